In a document with pages of very different widths, a reader who has scrolled sideways on a wide page can end up looking at an empty canvas. Going to a narrow page changes only the vertical offset, so the requested page may lie outside the view, and scrolling down to a narrow page has the same effect. Going to a page should also bring it into view horizontally. When the scroll offset settles where pages lie beside the view but none reaches into it, the view should move sideways onto the nearest one. Otherwise, the horizontal position should stay where the reader left it.

The need comes from how `update_view` treats the horizontal offset. A valid page request sets `view.scroll.y` to the page's top minus `kPageGap` and sets `view.current_page`, but it leaves `view.scroll.x` as it is. The later call to `clamp_scroll` receives the size of the whole content and the canvas size, so it cannot know which pages are at the current height. An offset that is legal for a wide page is therefore accepted next to a narrow one.

An example shows the effect. Take a canvas of 800 by 600 at zoom 1, with page 0 spanning x 28 to 2028 and y 28 to 828, and page 1 spanning x 200 to 600 and y 846 to 1446. The content is 2056 by 1474. The reader is at scroll (1000, 100) and asks for page 1. Today the offset becomes (1000, 828), because 846 minus the gap of 18 is 828. The view then covers x 1000 to 1800, while page 1 ends at 600, so the requested page is not on the screen.

Ordinary scrolling reaches the same state. From (1000, 800), one wheel notch of 50 points leads to (1000, 850). Page 0 ends at 828 and is now above the view, and page 1 lies completely to the left of it. `visible_pages` returns an empty list, so nothing is there to draw or to hit. `current_page_at` can still name page 1, since it looks for the page at a height, so the application probably shows a page number above an empty canvas.

I want one rule for both situations: the nearest horizontal offset that shows a given page properly. With the margins included, the page's left side asks for the offset `x0 - kPageMargin`, and its right side asks for `x1 + kPageMargin - view_w`. If the page with its margins fits, each offset between these two shows all of it. If it does not fit, each offset between them fills the view with the page and at most one margin. In both cases the answer is the present offset clamped between the smaller and the larger value.

For page 1 the two values are 172 and -172. An offset of 1000 therefore becomes 172, and page 1 appears 28 points from the canvas's left edge and ends at 428. The request now ends at (172, 828) and the wheel step at (172, 850). Page 0 gives 0 and 1256, so a reader at 1000 who asks for page 0 stays at 1000. That matters because someone reading a column of an enlarged page should not be thrown back to its left edge.

One check at the end of the frame is not enough for page requests. In the example the requested offset of 828 equals the bottom of page 0, and `visible_pages` counts touching edges as visible. Page 0 also spans the view horizontally, so the list contains it and the view does not look empty. The request therefore has to apply the rule to its own page directly, before panning and the clamp.

For the other ways of moving, the right moment is directly after the clamp, because wheel, keys, panning and a zoom change all have taken effect by then. If the visible list is empty, I look at the pages that share the view's height and take the offset with the smallest horizontal move. If two pages need the same move, the result is the same offset, so the order makes no difference to the reader. If no page shares the view's height, for example when a very low canvas lies inside a gap, the offset stays as it is.

Finding the pages at the view's height is what the first half of `visible_pages` already does, with a binary search over the bottoms and a stop at the first top below the view. The new search needs the same range without the horizontal test. I prefer to move that part into a small helper that returns a half-open index range, so both users agree on inclusive edges. `visible_pages` keeps its horizontal comparison, and its results should be the same as before.

I considered limiting the horizontal offset on every frame to the span of the pages at the current height. That would never let a page slide out, but it would also override the offset that a zoom step has just computed to keep a point under the pointer. It would also take away sideways room that readers of mixed documents have today. Acting only when no page meets the view leaves both alone.

Another possibility is to centre narrow pages within the widest page instead of within the view. This would change the page rectangles themselves, and other code and tests rely on those. It would not solve the problem completely either, because a reader at the far right of a very wide page would still miss a narrow page in the middle. Correcting the offset is the smaller and more complete step.

The chosen rule has a cost that I accept. A reader who pans sideways until the last page has left the view sees it come back with its margin, which is a visible jump. A reader who scrolls from a wide page past a narrow one does not get the old horizontal offset back afterwards, since nothing remembers it. A page that still touches or slightly overlaps the view counts as visible, and the offset then stays untouched. All three seem better than storing more state or leaving the canvas empty.

The order within the frame needs care. `out.origin` and the screen rectangles in `state.page_rects` are built from `view.scroll`, so the correction must come before them. The visible list has to be computed earlier for this reason, and it has to be computed again after a move. The later computation next to `current_page_at` then becomes redundant, because the vertical offset does not change in between. `current_page_at` therefore receives the same list that the frame returns.

The corrected offset needs no second clamp. It is only used on an offset that the clamp has accepted, and it moves towards a page that lies inside the content with its margin. A canvas narrower than the margin is a special case: at offset 0 a page starting at 28 does not reach into it, but 0 is already within that page's range, so nothing moves. A NaN offset passes through the page request unchanged and reaches `clamp_scroll` as it does today.

Tests should use the two pages above and pin the request from (1000, 100) at (172, 828) and the wheel step from (1000, 800) at (172, 850) with page 1 as the only visible page. A request for page 0 at a horizontal offset of 1000 should keep that offset. A document with pages of one size should keep its horizontal offset across a page request, both when the page fits and when it is wider than the canvas. It is also worth checking that `out.origin` matches the corrected offset.

@@ -2,6 +2,8 @@
  * Turns zoom, canvas size and input into page rectangles, a scroll offset and the page being read.
  * update_view drives one frame: it settles the zoom first because each rectangle depends on it,
  * gathers scroll changes from wheel, keys, page requests and panning, and clamps once at the end.
+ * A view that the clamp leaves beside its pages, with none of them in sight, then moves sideways
+ * onto the nearest one.
  * Layouts are in content space, and subtracting the scroll offset from the canvas corner gives the
  * origin that moves them to the screen. The hit tests, repaint timing and scroll bar functions
  * keep no state and work from the values passed in.
@@ -18,6 +20,45 @@
 // In layout units, so it does not grow with the zoom. Two neighbours grown by 4 use 8 of the 18
 // between them, so a point never hits two pages.
 constexpr float kHitTolerance = 4.0f;
+
+// The pages that meet the heights from top to bottom (edges inclusive), as a half-open range of
+// indices. The binary search needs page bottoms in ascending order, as layout_pages produces them.
+std::pair<std::size_t, std::size_t> pages_between(const PageLayout &layout, float top,
+                                                  float bottom) {
+    // Pages are stacked top to bottom: skip those that end above the span, stop at the first that
+    // starts below it.
+    auto first = std::partition_point(layout.pages.begin(), layout.pages.end(),
+                                      [&](const RectF &r) { return r.y1 < top; });
+    auto last = first;
+    while (last != layout.pages.end() && last->y0 <= bottom)
+        ++last;
+    return {static_cast<std::size_t>(first - layout.pages.begin()),
+            static_cast<std::size_t>(last - layout.pages.begin())};
+}
+
+// The horizontal offset nearest to scroll_x that shows the page properly: all of it with its
+// margins when that fits, otherwise no more empty space beside it than one margin. A page from 200
+// to 600 in a view of 800 allows -172 to 172, so 1000 becomes 172 and 0 stays.
+float offset_onto_page(const RectF &r, float scroll_x, float view_w) {
+    float left = r.x0 - kPageMargin;
+    float right = r.x1 + kPageMargin - view_w;
+    // Which of the two is smaller depends on whether the page fits.
+    auto [lo, hi] = std::minmax(left, right);
+    return std::clamp(scroll_x, lo, hi);
+}
+
+// The offset with the shortest way sideways onto one of the pages at the view's height; none when
+// there is no page at that height.
+std::optional<float> nearest_page_offset(const PageLayout &layout, Vec2 scroll, Vec2 view_size) {
+    std::optional<float> best;
+    auto [first, last] = pages_between(layout, scroll.y, scroll.y + view_size.y);
+    for (std::size_t i = first; i < last; ++i) {
+        float x = offset_onto_page(layout.pages[i], scroll.x, view_size.x);
+        if (!best || std::fabs(x - scroll.x) < std::fabs(*best - scroll.x))
+            best = x;
+    }
+    return best;
+}
 
 bool contains_grown(const RectF &r, float x, float y, float grow) {
     // Written so that a NaN coordinate fails every comparison.
@@ -141,19 +182,14 @@
     return {clamp(scroll.x, max_x), clamp(scroll.y, max_y)};
 }
 
-// The binary search needs bottoms in ascending order, as layout_pages produces them. With pages at
-// 28 to 870 and 888 to 1730, scroll 880 and height 600 give only index 1.
+// With pages at 28 to 870 and 888 to 1730, scroll 880 and height 600 give only index 1.
 std::vector<std::size_t> visible_pages(const PageLayout &layout, Vec2 scroll, Vec2 view_size) {
     std::vector<std::size_t> out;
-    float top = scroll.y;
-    float bottom = scroll.y + view_size.y;
-    // Pages are stacked top to bottom: skip those that end above the view, stop at the first that
-    // starts below it.
-    auto first = std::partition_point(layout.pages.begin(), layout.pages.end(),
-                                      [&](const RectF &r) { return r.y1 < top; });
-    for (auto it = first; it != layout.pages.end() && it->y0 <= bottom; ++it) {
-        if (it->x0 <= scroll.x + view_size.x && it->x1 >= scroll.x)
-            out.push_back(static_cast<std::size_t>(it - layout.pages.begin()));
+    auto [first, last] = pages_between(layout, scroll.y, scroll.y + view_size.y);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto &r = layout.pages[i];
+        if (r.x0 <= scroll.x + view_size.x && r.x1 >= scroll.x)
+            out.push_back(i);
     }
     return out;
 }
@@ -289,11 +325,16 @@
         keyboard_navigation(view, in.keys, page_count, 0.9f * h);
 
     // Runs after the keyboard so a page key takes effect in the same frame. The request is dropped
-    // even when out of range, and a valid one replaces the vertical offset gathered so far.
+    // even when out of range, and a valid one replaces the vertical offset gathered so far. The
+    // horizontal offset moves only when the page would not be shown properly from where it is.
     if (auto p = view.goto_page) {
         view.goto_page.reset();
         if (*p < out.layout.pages.size()) {
-            view.scroll.y = out.layout.pages[*p].y0 - kPageGap;
+            const auto &r = out.layout.pages[*p];
+            // The check after the clamp does not cover this: the page before ends exactly at the
+            // new top edge and still counts as visible.
+            view.scroll.x = offset_onto_page(r, view.scroll.x, w);
+            view.scroll.y = r.y0 - kPageGap;
             view.current_page = *p;
         }
     }
@@ -304,9 +345,19 @@
         out.panning = true;
     }
 
-    // Must follow every scroll change and precede the origin, or the page rectangles would be
-    // placed for an offset the view does not keep.
+    // Must follow every scroll change above and, with the sideways move below, precede the origin,
+    // or the page rectangles would be placed for an offset the view does not keep.
     view.scroll = clamp_scroll(view.scroll, out.layout.content, in.canvas_size);
+    out.visible = visible_pages(out.layout, view.scroll, in.canvas_size);
+    // The content is as wide as the widest page needs, so an offset the clamp accepts can still
+    // lie beside the narrower pages at this height and show an empty canvas. The move stays
+    // within the clamp's limits, since every page lies inside the content with its margin.
+    if (out.visible.empty()) {
+        if (auto x = nearest_page_offset(out.layout, view.scroll, in.canvas_size)) {
+            view.scroll.x = *x;
+            out.visible = visible_pages(out.layout, view.scroll, in.canvas_size);
+        }
+    }
     out.origin = {in.canvas_min.x - view.scroll.x, in.canvas_min.y - view.scroll.y};
     state.page_rects.clear();
     state.page_rects.reserve(out.layout.pages.size());
@@ -316,7 +367,6 @@
             {r.x0 + out.origin.x, r.y0 + out.origin.y, r.x1 + out.origin.x, r.y1 + out.origin.y});
     state.zoom = view.zoom;
 
-    out.visible = visible_pages(out.layout, view.scroll, in.canvas_size);
     // May correct the page set by a request: near the document's end the clamp can stop the scroll
     // before that page reaches the probe line.
     if (auto c = current_page_at(out.layout, out.visible, view.scroll.y, h))
